SweptCircleSegmentContact reports no contact when the segment's two ends coincide in the xz plane, as for a vertical edge, even if the circle runs straight into that point. Such a segment should give the first contact within the move, so that sweeps don't pass through it.

SweptCircleSegmentContact asks LineFromSegment2D for the segment's line and returns false when that call fails. The call fails when a and b have the same x and z, because there is then no direction to build a normal from. A segment whose ends differ only in y is such a case: seen in xz it is a single point, which a moving circle can still hit. Returning false therefore confuses "there is no line" with "there is no contact". The navigation query that sweeps a circle against segments skips a segment on a false result, so it misses this contact.

The sweep against a point is exactly what RayCircleParam2D solves, and move is already computed when the line is requested, so I can answer the case there with a as the point. Inventing a normal for the missing line would be worse, since any direction would be arbitrary and the signed distance s would mean nothing. RayCircleParam2D puts no upper limit on the t that it returns, though, while a contact of the sweep is meant to lie between 0 and 1 of the move. I will wrap it in a small file-local helper that rejects a parameter above 1 and writes t only on success.

Take a and b both at (6, 3) in (x, z), a start at (0, 0), an end at (10, 0) and r 5. Today the result is false. With the helper, the centre comes level with the point after 6 units and half the chord is 4, so t becomes (6 - 4) / 10 = 0.2 and the result is true. If the end is (1, 0) instead, the same geometry gives t = 2, which lies past the end of the move, so the result stays false. With the end at (2, 0), t is exactly 1 and counts as a contact.

Segments with a real extent in xz still get their line and go on to the signed distance s as before. The move is at least 0.001 long at this point, so the division by its length is safe. A start that already touches the point should be answered with t = 0 before the line is requested, and a test should confirm that. Tests should also pin down the three moves above, a move away from the point, and a pair of ends that differ only in y.

@@ -295,6 +295,20 @@
     return true;
 }
 
+namespace
+{
+// Contact with the single point p. RayCircleParam2D also finds circles beyond the end of the
+// move, which are no contact here; t is written only on success.
+bool SweptCirclePointContact(const float* p, const float* start, const float* move, float r, float& t)
+{
+    float contact = 0.0f;
+    if (!RayCircleParam2D(start, move, p, r, contact) || contact > 1.0f)
+        return false;
+    t = contact;
+    return true;
+}
+} // namespace
+
 bool SweptCircleSegmentContact(const float* a, const float* b, const float* start, const float* end, float r,
                                float& t)
 {
@@ -308,8 +322,9 @@
     if (move[0] * move[0] + move[2] * move[2] < 0.001f * 0.001f)
         return false;
     float line[3];
+    // Ends that coincide in xz, as on a vertical edge, have no line but can still be hit as a point.
     if (!LineFromSegment2D(line, a, b))
-        return false;
+        return SweptCirclePointContact(a, start, move, r, t);
     const float s = line[0] * start[0] + line[2] * start[2] + line[1];
     const float edgeLength = Dist2D(a, b);
     const float* point = nullptr;
